When repeats of a refusal line are held back, the line that reports their number always says "in the last minute". That is untrue when the count is written late, for example because the event loop was blocked or the computer was asleep: the repeats may be many minutes or hours old by then. The user should be able to tell how far back a late count reaches, in minutes or, for long delays, in hours, rounded to the nearest unit. Counts written early, on time or less than half a minute late must keep today's wording exactly.

`RefusalLines::write` appends a count to a line when `entry.heldBack` is not zero. It has two texts, one for a single repeat and one for several, and both end in "in the last minute". Neither looks at the time, although `now` is a parameter and `entry.writtenAt` is still available at that point. The wording therefore relies on the count being written about a minute after the line itself, and nothing in `write` checks that.

The reliance fails when the wake-up is late. `add` holds a repeat back only while `now - it->writtenAt < kIntervalMs`, so every counted repeat came within one minute of `writtenAt`. `writeDue` runs from an alarm that wakes on the event loop, and a blocked loop or a suspended machine can delay it for much longer. The same stale count can also leave through `add`: if the caller returns after the minute but before the delayed alarm, `add` passes the old entry to `write`. Since both paths end in `write`, correcting the text there covers both.

Suppose a line is written at 0 and repeated at 10, 20 and 30 seconds, and the alarm only runs at 600,000 ms. Today the user reads "(3 more times in the last minute)", although the newest of those repeats is nine and a half minutes old. With the elapsed time taken into account, the suffix becomes "(3 more times in the last 10 minutes)". If there is one repeat and the alarm runs after 10,800,000 ms, the present text is "(once more in the last minute)" and the new one is "(once more in the last 3 hours)".

The right quantity to report is `now - entry.writtenAt`, because that span contains all the held-back repeats. I could store the time of the newest repeat and give its age instead, but that needs another field in `Entry`, which the header declares, and it would describe only one of the repeats. Dropping the time phrase altogether would avoid the false statement, but it would also change the usual message and tell the user less. Computing the span from values that `write` already has needs no new state.

Rounding needs some care, because timers normally fire slightly late. If I rounded up, a wake-up at 60,005 ms would already say 2 minutes, and the ordinary message would change for no benefit. I round to the nearest minute instead, so anything below 90,000 ms keeps "in the last minute" and exactly 90,000 ms gives 2 minutes. The phrase is thus approximate by up to half a unit, which is enough for a chat line. A count written before its minute is over also stays below that limit and keeps its present wording, which is true for it.

For long delays a large number of minutes is hard to read, so I switch to hours once the rounded number of minutes reaches 120. Switching at 60 would need a separate singular "hour" and would round 89 minutes down to one hour, which loses too much. At the switch the elapsed time is at least 119.5 minutes, which rounds to 2 hours, so the plural is always correct.

The wording is easiest to follow as two small local functions, one for the span and one for the whole suffix. The suffix function returns an empty string for a count of zero, so a new line, whose `writtenAt` is still 0, never gets a time phrase. `write` must compute the text before it assigns `Entry{now, 0}`, because that assignment overwrites both values the text depends on. The order of resetting the entry and then calling `m_write` stays as it is.

A test should pin the unchanged texts for one and several repeats at 60,000 ms, and the limit at 89,999 and 90,000 ms. It should also cover the switch from 119 minutes to 2 hours, and a repeat that arrives through `add` before a late alarm. The test clock must be able to move past the due time without waking the alarm first; whether the existing one can do that still has to be checked. Existing tests probably compare the "in the last minute" texts literally, and on-time counts keep those.

@@ -4,6 +4,35 @@
 #include <vector>
 
 namespace tellux {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// From this many minutes on, a span is given in hours.
+constexpr qint64 kMinutesShown = 120;
+
+// How far back a count reaches, to the nearest minute or hour. An alarm that wakes a little late still
+// says "in the last minute".
+QString spanText(qint64 elapsed) {
+    const qint64 minutes = (elapsed + kMinuteMs / 2) / kMinuteMs;
+    if (minutes <= 1)
+        return QStringLiteral("in the last minute");
+    if (minutes < kMinutesShown)
+        return QStringLiteral("in the last %1 minutes").arg(minutes);
+    return QStringLiteral("in the last %1 hours").arg((elapsed + kHourMs / 2) / kHourMs);
+}
+
+// What follows a line whose repeats were held back; empty if none were.
+QString heldBackText(quint64 heldBack, qint64 elapsed) {
+    if (heldBack == 0)
+        return QString();
+    const QString times = heldBack == 1 ? QStringLiteral("once more")
+                                        : QStringLiteral("%1 more times").arg(heldBack);
+    return QStringLiteral(" (%1 %2)").arg(times, spanText(elapsed));
+}
+
+} // namespace
 
 RefusalLines::RefusalLines(Clock& clock, std::function<void(const QString&)> write)
     : m_clock(clock), m_write(std::move(write)), m_alarm(clock.alarm([this] { writeDue(); })) {}
@@ -21,20 +50,20 @@
             schedule();
         return;
     }
+    // A count still held back here is overdue, its alarm being late: it goes out with this line.
     write(line, *it, now);
 }
 
 void RefusalLines::write(const QString& line, Entry& entry, qint64 now) {
-    QString text = line;
-    if (entry.heldBack == 1)
-        text += QStringLiteral(" (once more in the last minute)");
-    else if (entry.heldBack > 1)
-        text += QStringLiteral(" (%1 more times in the last minute)").arg(entry.heldBack);
+    // The repeats all came after writtenAt, so the time since then covers them however late this is.
+    const QString text = line + heldBackText(entry.heldBack, now - entry.writtenAt);
     entry = Entry{now, 0};
     m_write(text);
 }
 
-// A minute after a line was written, the repeats held back since are written as one line.
+// A minute after a line was written, the repeats held back since are written as one line. The alarm can
+// wake much later than that, after a blocked event loop or a sleep; the line then says how far back its
+// count reaches.
 void RefusalLines::writeDue() {
     const qint64 now = m_clock.milliseconds();
     std::vector<std::pair<qint64, QString>> due;
